A project summary names the scene files, the checkpoint and the training log, but says little about the training behind them. The project's technique may have been changed since the files were written, the checkpoint's step comes without the total it was heading for, and the PSNR and SSIM come from the newest held-out line, whichever run wrote it. The summary should also describe the logged run that the output files come from: how it ended, its technique, steps, splats, duration and held-out quality. It should give the checkpoint's planned iterations and splat count too. Existing keys must keep their values.

The summary is built so that each output adds its keys only when it is found. For the training log, that currently means its path under `training_log` plus whatever `addHeldOutQuality` extracts, which is at most `psnr` and `ssim`. For the checkpoint it means a path, a step and a technique. A client that wants to know what training produced the scene on disk has to open the log and parse it itself.

The gap matters because the nearest substitutes can mislead. The existing comment beside `checkpoint_technique` already says that the stored technique can differ from the project's current one. The same holds for a scene file: someone trains with MCMC, then switches the project to Vanilla, and the project's own `technique` says "vanilla" while the scene was made by MCMC. If there is no usable checkpoint, nothing in the summary reveals this.

The quality figures have a related weakness. The loop over the log's lines lets each "held-out" match replace the one before, so the newest line wins regardless of the run it belongs to. The training log module distinguishes this case: `keptRun` picks the last run that ended Done or wrote a scene, because a stopped run that exported nothing leaves the earlier files in place. If such a stopped run does write a held-out line, the summary's `psnr` describes splats that are in no file.

One answer would be to make the top-level `psnr` and `ssim` follow the kept run. I decide against that. `addHeldOutQuality` is documented as giving the last held-out line, tests call it directly, and clients may already read those keys with that meaning. A nested `kept_run` object carries the run's own figures, so the old keys keep their values and the new ones cannot be confused with them. Nesting also avoids collisions, since names such as `technique`, `splats` and `psnr` already have a meaning at the top level.

I also do not want to write a second parser here. `parseTrainingLog` and `keptRun` already turn log text into runs and choose the right one, and the header that declares them is the one that supplies `kTrainingLogTailBytes`. `readKeptRun` would be shorter still, but it takes a path, so the summary would read up to 16 MiB twice, and a run finishing between the two reads could make the two sets of figures disagree. Reading the end of the log once in `trainingLogEnd` and handing the same text to both consumers avoids that. `addHeldOutQuality` keeps its signature and becomes a thin wrapper around the same two steps.

Take a log whose first run is a Done MCMC run at step 7000 of 7000 with PSNR 27.53 and SSIM 0.871, followed by a run that stopped at step 1200, exported nothing and left a held-out line with PSNR 21.4. Today the summary gets `psnr` 21.4 and nothing that says it belongs to the later run. With the new lines `psnr` is still 21.4, and `kept_run` holds `result` "Done", `technique` "mcmc", `step` 7000, `iterations` 7000 and `psnr` 27.53. A client can now see which number describes the files.

Number conversion needs care. The log's evaluation is stored as `float`, while `addNumberAfter` parses the text straight into a `double`. Assigning the float to JSON directly would report 27.53 as 27.530000686645508, right next to a top-level 27.53 read from the very same line. `widened` goes through the shortest decimal text of the float, so both places show 27.53. It relies on `std::to_chars` from `<charconv>`, the header that already provides the `std::from_chars` used here. Rounding to a fixed number of decimals would also hide the noise, but it would tie this code to the precision the log happens to use.

Values that JSON cannot express remain excluded. The present check on `std::isfinite` sits at the end of `addNumberAfter`, and the kept run needs the same rule for its duration, PSNR and SSIM, so it moves into `addFinite`. An unreadable duration is a separate case: the log parser leaves such a figure out, and its field then stays at the default of 0. Reporting `seconds` as 0 would state something untrue, so the key appears only when the value is above 0, in line with the rule that a missing key means unknown. `start_step` likewise appears only for a run that began after step 0.

I leave out the scene path recorded in `LoggedRun`. It is free text from a file that may be damaged, and the JSON library throws when it serialises a string that is not valid UTF-8. One bad byte in the log could then break the whole reply, whereas trouble with an output should only cost that output's keys. The strings placed in `kept_run` come from `trainStateName` and `techniqueKey`, which return fixed names, so the object carries no text taken from the log.

For the checkpoint, the header that `peekCheckpoint` returns already contains `iterations` and `count`, so `checkpoint_iterations` and `checkpoint_splats` need no further reading. A `checkpoint_step` of 3000 means little alone, but with 7000 beside it a client can tell that the run was interrupted. The existing clamp for negative steps becomes `stepCount`, because the iterations and the run's steps deserve the same protection. A step of -1 gives 0 before and after, and 3000 gives 3000.

Nothing is added when the log is missing, is no regular file, or holds no kept run: `trainingLogEnd` returns nothing in the first two cases, and `addKeptRun` returns early in the third. The job and project tools build their replies on `projectInfo`, so they pass the new keys on. Whether any of those replies is held to a fixed list of keys still has to be checked, though additional keys are probably harmless.

A test should write a log with a Done run followed by a stopped run that exported nothing, then check that the top-level `psnr` is the later figure while `kept_run` has the earlier one, equal to the decimal text in the log. Further cases should cover a log with a held-out line but no complete run, which gives `psnr` without `kept_run`, and a checkpoint whose iterations and count appear in the summary. The direct calls to `addHeldOutQuality` should keep passing unchanged, which pins the wrapper.

@@ -2,8 +2,9 @@
  * Describes a project by loading its settings and then probing its output files one after another.
  * projectInfo() lets a failed load throw, but adds the keys of each output only when that output
  * is found, so a missing key means absent or unknown. The quality figures come from the training
- * log: addHeldOutQuality() picks the line and addNumberAfter() parses each number in it. Nothing
- * is kept between calls.
+ * log: addQuality() picks the newest line and addNumberAfter() parses each number in it.
+ * addKeptRun() describes the run that the output files come from, which may be an earlier one.
+ * Nothing is kept between calls.
  */
 #include "cli/project_summary.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// A step count as the summary reports it: a negative one becomes 0, because casting -1 to
+// uint64_t would give 18446744073709551615.
+uint64_t stepCount(int32_t steps) {
+    return static_cast<uint64_t>(steps < 0 ? 0 : steps);
+}
+
+// Leaves out "nan" and "inf", which JSON cannot express.
+void addFinite(double value, const char* key, nlohmann::json& info) {
+    if (std::isfinite(value)) info[key] = value;
+}
+
+// Goes through the shortest decimal text of `value`, so that 27.53f gives 27.53 and not
+// 27.530000686645508.
+double widened(float value) {
+    char text[32];
+    double wide = value;
+    const auto [end, error] = std::to_chars(text, text + sizeof(text), value);
+    if (error != std::errc() || std::from_chars(text, end, wide).ec != std::errc()) return value;
+    return wide;
+}
+
 // Reads the number right after the first `marker` in `line`, when there is
 // one; a figure that is no finite number, or runs on into other characters,
 // stays unknown.
@@ -38,8 +60,8 @@
     // The number must end at the line's end, a space or a comma: "27.5, " gives 27.5, while
     // "27.5dB" is ignored.
     if (error != std::errc() || (next != end && *next != ' ' && *next != ',')) return;
-    // from_chars also accepts "nan" and "inf", which JSON cannot express.
-    if (std::isfinite(value)) info[key] = value;
+    // from_chars also accepts "nan" and "inf".
+    addFinite(value, key, info);
 }
 
 }  // namespace
@@ -52,9 +74,17 @@
            status.type() != std::filesystem::file_type::none;
 }
 
-void addHeldOutQuality(const std::string& trainingLog, nlohmann::json& info) {
+namespace {
+
+// The end of the training log at `path`; nothing when it cannot be read as a regular file.
+std::optional<std::string> trainingLogEnd(const std::string& path) {
     std::string text;
-    if (readRegularFileEnd(trainingLog, kTrainingLogTailBytes, text) != FileRead::Ok) return;
+    if (readRegularFileEnd(path, kTrainingLogTailBytes, text) != FileRead::Ok) return std::nullopt;
+    return text;
+}
+
+// Adds the figures of the newest "held-out" line in `text`, whichever run wrote it.
+void addQuality(const std::string& text, nlohmann::json& info) {
     std::istringstream in(text);
     std::string line;
     std::optional<std::string> last;
@@ -65,6 +95,34 @@
     if (!last || last->size() <= 4) return;
     addNumberAfter(*last, "PSNR ", "psnr", info);
     addNumberAfter(*last, "SSIM ", "ssim", info);
+}
+
+// Adds "kept_run", the run in `text` whose files the output folder holds, when there is one.
+// Only numbers and fixed names are taken over: free text from a damaged log might not be UTF-8.
+void addKeptRun(const std::string& text, nlohmann::json& info) {
+    const std::optional<LoggedRun> run = keptRun(parseTrainingLog(text));
+    if (!run) return;
+    nlohmann::json kept = nlohmann::json::object();
+    kept["result"] = trainStateName(run->result);
+    kept["technique"] = gs::techniqueKey(run->technique);
+    if (run->startStep > 0) kept["start_step"] = stepCount(run->startStep);
+    kept["step"] = stepCount(run->step);
+    kept["iterations"] = stepCount(run->iterations);
+    kept["splats"] = run->splats;
+    // The duration stays 0 when its line could not be read.
+    if (run->seconds > 0) addFinite(run->seconds, "seconds", kept);
+    if (run->eval) {
+        kept["held_out_views"] = run->eval->views;
+        addFinite(widened(run->eval->psnr), "psnr", kept);
+        addFinite(widened(run->eval->ssim), "ssim", kept);
+    }
+    info["kept_run"] = std::move(kept);
+}
+
+}  // namespace
+
+void addHeldOutQuality(const std::string& trainingLog, nlohmann::json& info) {
+    if (const auto text = trainingLogEnd(trainingLog)) addQuality(*text, info);
 }
 
 nlohmann::json projectInfo(const std::string& folder) {
@@ -102,9 +160,9 @@
     const std::string checkpoint = checkpointPath(folder);
     if (const auto header = gs::peekCheckpoint(checkpoint)) {
         info["checkpoint"] = checkpoint;
-        // A negative step is reported as 0, because casting -1 to uint64_t would give
-        // 18446744073709551615.
-        info["checkpoint_step"] = static_cast<uint64_t>(header->step < 0 ? 0 : header->step);
+        info["checkpoint_step"] = stepCount(header->step);
+        info["checkpoint_iterations"] = stepCount(header->iterations);
+        info["checkpoint_splats"] = header->count;
         // The technique stored in the checkpoint, which can differ from the project's current
         // "technique" above.
         info["checkpoint_technique"] = gs::techniqueKey(static_cast<gs::Technique>(header->technique));
@@ -113,7 +171,11 @@
     const std::string log = trainingLogPath(folder);
     if (pathExists(log)) {
         info["training_log"] = log;
-        addHeldOutQuality(log, info);
+        // Read once, so that both describe the same state of a log that may be growing.
+        if (const auto text = trainingLogEnd(log)) {
+            addQuality(*text, info);
+            addKeptRun(*text, info);
+        }
     }
     return info;
 }
